The bracket tests lean to one side. The restore checks draw only a closing bracket as bracket ink, so code that always wrote "]" would pass them. The checks for a cell's edge whose rules run on, and for a paren, have no left-facing counterpart. Cover an opening bracket in the restore cases, and a closing paren and a left-running rule in the shape cases, so both directions are pinned.

The restore test is meant to show that the ink decides which bracket is written, but its table cannot show that. The only bracket glyph it draws comes from closeBracket, and the three rows that expect a rewrite all want "]a". An implementation that put "]" over any bracket ink, without looking at which way the serifs reach, would satisfy all five rows. The missing half is the same readings over an opening bracket.

With openBracket drawn as well, "la" and "fa" over it must become "[a", while the same two texts over the closing glyph still become "]a". A third row reads "[a" over the opening glyph and expects it to stay "[a", which catches a restore that flips a correct reading. These expectations follow from the declared contract: a bracket read as a bar-like letter gets its bracket back where the glyph is drawn as one. I leave out a "]" reading over opening ink, because whether restore accepts that sign as bar-like still has to be checked. Once there are two bracket glyphs, the name bracket is ambiguous, so I call them opening and closing and word the labels to match.

The shape table has a similar lean, and the line with running rules exposes a flaw in the loop itself. Any glyph wider than 10 columns gets box.w = 2 with box.x untouched, so the box always keeps the two leftmost columns. That is right for a stem at the left. For rows with 38 columns of paper followed by "##", drawGlyph's margin of 3 puts the full box at x 3 to 43, and the present lines would narrow it to 3 to 5. Between the rules, that strip is blank paper, so an answer of 0 would say nothing about the stem.

I therefore let the drawing decide where the box goes. Row 2 is the first row below the two cap rows, so its ink is only the stem. If it ends in '#', box.x moves to box.maxX() - 2 before the width is cut, which gives 41 to 43, exactly the stem. For the existing rule case, row 2 ends in '.', so its box stays at 3 to 5. A separate box field in every table row would also work, but it would burden all the cases for the sake of two.

Both new shape cases expect 0. The rule runs 38 columns left of the stem, far beyond the 0.6 of the stem's length that Shape allows a serif. The closing paren mirrors the existing one: its ends curve left, past the rows where its upright part runs, and Shape allows no overhang. Neither case needs a change in BracketSign, since a closing bracket is declared as the same shape facing left. The comment on narrowing speaks of a single rule case, so it has to cover both.

@@ -73,26 +73,38 @@
          {"....##", "...##.", "..##..", ".##...", ".##...", ".##...", ".##...", ".##...", ".##...", ".##...",
           ".##...", "..##..", "...##.", "....##"},
          0},
+        {"closing paren: ends curving on past the stem",
+         {"##....", ".##...", "..##..", "...##.", "...##.", "...##.", "...##.", "...##.", "...##.", "...##.",
+          "...##.", "..##..", ".##...", "##...."},
+         0},
         // A cell's edge where the row rules meet it: the "serifs" run on out of sight.
         {"line with rules running on", stem(std::string(40, '#'), "##" + std::string(38, '.'), std::string(40, '#')),
          0},
+        {"line with rules running on to the left",
+         stem(std::string(40, '#'), std::string(38, '.') + "##", std::string(40, '#')), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TestSupport::DrawnGlyph d = TestSupport::drawGlyph(c.rows);
         // The box the recogniser gives the glyph: the stem, the serifs as it happens to cut them.
         BBox box = d.box;
-        // Only the 40-column rule case is wider than 10 columns. Its box is narrowed to 2 pixels
-        // so the serifs run far past what was boxed, and drawnAs must still answer 0.
-        if (c.rows.front().size() > 10)
+        // Only the 40-column rule cases are wider than 10 columns. Their box is narrowed to the
+        // stem's 2 pixels, at whichever side it stands, so the serifs run far past what was boxed,
+        // and drawnAs must still answer 0.
+        if (c.rows.front().size() > 10) {
+            // Row 2 is the first below the cap: its ink is the stem alone.
+            if (c.rows[2].back() == '#')
+                box.x = box.maxX() - 2;
             box.w = 2;
+        }
         EXPECT_EQ(BracketSign::drawnAs(d.grey, d.width, d.height, 255, box, {}), c.want);
     }
 }
 
 TEST(BracketSign, OnlyABarLikeReadingOverABracketIsRewritten)
 {
-    const TestSupport::DrawnGlyph bracket = TestSupport::drawGlyph(closeBracket);
+    const TestSupport::DrawnGlyph opening = TestSupport::drawGlyph(openBracket);
+    const TestSupport::DrawnGlyph closing = TestSupport::drawGlyph(closeBracket);
     const TestSupport::DrawnGlyph letter = TestSupport::drawGlyph(serifL);
     const struct {
         const char* what;
@@ -100,11 +112,14 @@
         const TestSupport::DrawnGlyph& glyph;
         std::string want;
     } cases[] = {
-        {"bracket read as l", "la", bracket, "]a"},
-        {"bracket read as f", "fa", bracket, "]a"},
-        {"bracket read facing the other way", "[a", bracket, "]a"},
+        {"closing bracket read as l", "la", closing, "]a"},
+        {"closing bracket read as f", "fa", closing, "]a"},
+        {"closing bracket read facing the other way", "[a", closing, "]a"},
+        {"opening bracket read as l", "la", opening, "[a"},
+        {"opening bracket read as f", "fa", opening, "[a"},
+        {"opening bracket read as itself", "[a", opening, "[a"},
         {"serifed l", "la", letter, "la"},
-        {"a reading no bar looks like", "ma", bracket, "ma"},
+        {"a reading no bar looks like", "ma", closing, "ma"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
